Several terrain and cloud test cases pass even when the code under test breaks the behaviour they are meant to guard. The "geometry differs" rebuild repeats the same geometry. The six-entry limit is read from a single list, and emptying the cache is tried on one facet file. The stable ordering is only exercised where it must refuse. Ground measurement does not cover a vessel that has not landed or a parallel line, and the bubble pass is checked at three puffs. Make these cases catch such regressions, keeping the present checks and leaving the program alone.

These cases have a common fault: each one samples its subject so thinly that a wrong implementation can still satisfy it. Nothing suggests that the program itself is wrong. The problem is in the tests' own logic, so the work is to make each case depend on the behaviour it is there to guard. I take as the authority what terrain.h promises for each function, because an expectation that goes beyond that promise would only pin an accident of the implementation.

The clearest fault is the second build of a patch entry. Its comment says that the lists are kept even where the geometry differs, yet the code changes only Sharing[0][1] to 7 and calls Build again on the same heights. The geometry is therefore identical. The 7 does reveal an unconditional rebuild, but an implementation that works the lists out again only when the points have moved would pass unnoticed.

To make the geometry really differ, I set HeightA[0] to 100 before the second build. HeightA lifts the second corner of a triangle, so this moves vertex 1. The lift is 100 x 0.04921259 / 2939.6, about 0.00167, while one float step at that radius is about 0.00024, so the move survives rounding. Vertex 3 belongs to triangle 1 and keeps its height of 0, so the two positions must now differ. I assert that first, because otherwise the case could quietly return to comparing equal geometry.

With vertex 1 raised, the old and new lists can be told apart. The kept list for vertex 1 still starts 0, 1, 2, whereas lists worked out afresh would name triangle 0 alone, since the corners of triangles 1 and 2 no longer lie at the same point. Under the present lines that list reads 0, 1, 2 whether it is kept or rebuilt, so it says nothing. The check on the 7 stays, because it covers the simpler mistake.

The case for the limit of six puts every vertex at one point and then reads only Sharing[600]. When all the points coincide, the first six vertices are the same for every vertex, so each list must be 0, 0, 0, 1, 1, 1. A search that goes wrong near the first or last vertices would leave list 600 correct. Looping over TERRAIN_VERTICES costs nothing in setup. I use ASSERT_EQ with the vertex number, so that one mistake does not produce 1200 failures.

The ground case checks the slope of a landed vessel, but terrain.h also says that the slope is written only when landed. An implementation that ignores the landed argument passes today. I measure the same position again with landed false, after resetting the ground to 0 and the slope to (7, 8, 9). The ground must come back as 10.578816 within the same tolerance, and the slope must still be exactly (7, 8, 9). Resetting both matters, because values left from the first measurement would satisfy the checks by themselves.

The same header promises a ground radius of 0 when the line through the own position runs parallel to the plane, so I add that case with numbers that cancel exactly. With an identity matrix for the planet's turn, the nearest triangle stays in z = 10 + x/2, whose normal is proportional to (-6, 0, 12). The line along (4, 0, 2) gives -24 + 24 = 0. I considered keeping the quarter turn, but its cosine is not exactly zero in float, and the result would then depend on rounding. The ground still holds about 10.58 from the previous measurement, so a function that simply returns early without writing it also fails.

The ordering case is the weakest of all. StableAscendingOrder is called only with a key that is not a number, and the checks there are that it returns false and leaves the 9s in place. A body consisting of return false would pass. The missing half is the success path, so I give it a case of its own instead of stretching one whose name speaks of refused keys.

For the keys 3, 1, 0, 1, 3, 2 the order must be 2, 1, 3, 5, 0, 4. The 0 comes first, the two 1s keep their present order as entries 1 and 3, the 2 follows, and the two 3s close as entries 0 and 4. This input also separates likely mistakes. A sort that reverses ties gives 2, 3, 1, 5, 4, 0, and a function that returns the place of each key instead of the key at each place gives 4, 1, 0, 2, 5, 3. Keys that are already ascending, with a tie among them, must give 0, 1, 2, 3.

An order is only useful together with ApplyOrder, which takes group i from the old group order[i], so I check the two on the same data. Six pairs are numbered ten times the old group plus the item, which makes both a misplaced group and a swapped item visible. For example, the first pair must become 20 and 21, because old group 2 comes first. Testing ApplyOrder only with single items would leave its per argument unexamined.

For emptying the cache, the present code sets ready on only one of the facet files' entries, FacetFileSharing(2), and looks at no other of those entries afterwards. The accessor covers entries 0 to 8, so a loop in EmptyTerrainPatchCache that stops early or misses an end would go unseen. I mark all FACET_FILE_COUNT entries and check each one after the call. Setting them all matters as much as checking them all, since an entry that starts false proves nothing.

The bubble pass has three checks: the last puff, the first, and the one before the last. With distances rising by one per puff, puff 0 is carried to the end and every other puff moves forward one place, so place i must hold variant i + 1 throughout. I check that together with EyeDistanceSq, since a swap that moved only part of a puff would leave distances attached to the wrong variants. The three existing checks remain, and the nearest puff at the end is still covered by the first of them. All the new expectations are exact except the ground radius, which keeps the tolerance used for the first measurement.

@@ -145,10 +145,14 @@
     EXPECT_NEAR(Length(p.v[17].Normal) / Length(n0), 6.0f, 0.05f);
     EXPECT_GT(p.v[17].Normal.z / Length(p.v[17].Normal), 0.9999f);
 
-    // A second build of the entry keeps its lists even where the geometry differs.
+    // A second build of the entry keeps its lists even where the geometry differs: vertex 1
+    // is lifted off the point it shared with triangles 1 and 2, and still lists them.
     p.entry->Sharing[0][1] = 7;
-    p.Build();
+    p.entry->HeightA[0] = 100;
+    p.Build();
+    EXPECT_NE(p.v[1].Position, p.v[3].Position);
     EXPECT_EQ(p.entry->Sharing[0][1], 7);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(p.entry->Sharing[1][n], n);
 }
 
 TEST(TerrainPatch, ASharingListNeverHoldsMoreThanSix)
@@ -160,7 +164,8 @@
     tri[2] = tri[0];  // every vertex at one point
     BuildTerrainPatchGeometry(tri, *p.entry, p.sharing, p.v);
     const std::int16_t six[6] = {0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(0, std::memcmp(p.entry->Sharing[600], six, sizeof six));
+    for (int i = 0; i < TERRAIN_VERTICES; ++i)
+        ASSERT_EQ(0, std::memcmp(p.entry->Sharing[i], six, sizeof six)) << "vertex " << i;
 }
 
 // Each list: the triangles of the first six vertices at exactly vertex i's point. For
@@ -337,6 +342,20 @@
     EXPECT_NEAR(slope.x, 2.0f + 10.578816f / std::sqrt(5.0f), 1e-4f);
     EXPECT_NEAR(slope.y, -1.0f, 1e-4f);
     EXPECT_NEAR(slope.z, 11.0f - 2.0f * 10.578816f / std::sqrt(5.0f), 1e-4f);
+
+    // Not landed: the same ground, and the slope is left as it was.
+    const D3DXVECTOR3 untouched(7, 8, 9);
+    ground = 0.0f;
+    slope = untouched;
+    MeasureGround(p, world, current, D3DXVECTOR3(0, 4, 40), false, &ground, &slope);
+    EXPECT_NEAR(ground, 10.578816f, 1e-4f);
+    EXPECT_EQ(slope, untouched);
+
+    // The planet not turned: the line along (4, 0, 2) runs parallel to z = 10 + x/2.
+    D3DXMatrixIdentity(&current);
+    MeasureGround(p, world, current, D3DXVECTOR3(4, 0, 2), false, &ground, &slope);
+    EXPECT_EQ(ground, 0.0f);
+    EXPECT_EQ(slope, untouched);
 }
 
 TEST(TerrainPatch, ANotANumberKeyAtEitherEndLeavesTheOrderUntouched)
@@ -350,16 +369,40 @@
     for (int i : order) EXPECT_EQ(i, 9);
 }
 
+TEST(TerrainPatch, AscendingOrderKeepsEqualKeysInTurnAndMovesWholeGroups)
+{
+    // The 0 first, the two 1s in their present order, the 2, then the two 3s.
+    const float keys[6] = {3.0f, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f};
+    const int want[6] = {2, 1, 3, 5, 0, 4};
+    int order[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(StableAscendingOrder(keys, 6, order));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(order[i], want[i]) << "place " << i;
+
+    // Pairs numbered 10 x old group + item.
+    int pairs[12];
+    for (int i = 0; i < 12; ++i) pairs[i] = 10 * (i / 2) + i % 2;
+    ApplyOrder(pairs, 2, order, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pairs[2 * i], 10 * want[i]) << "group " << i;
+        EXPECT_EQ(pairs[2 * i + 1], 10 * want[i] + 1) << "group " << i;
+    }
+
+    // Keys already ascending, two of them equal, stay where they are.
+    const float ascending[4] = {0.0f, 1.0f, 1.0f, 2.0f};
+    ASSERT_TRUE(StableAscendingOrder(ascending, 4, order));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(TerrainPatch, EmptyingTheCacheFreesEverySlotAndTheNearestSlot)
 {
     for (std::int16_t& id : TerrainPatchIds) id = 3;
     NearestPatchSlot = 4;
-    FacetFileSharing(2).ready = true;
+    for (int e = 0; e < FACET_FILE_COUNT; ++e) FacetFileSharing(e).ready = true;
     FlatFacetSharing().ready = true;
     EmptyTerrainPatchCache();
     for (std::int16_t id : TerrainPatchIds) EXPECT_EQ(id, -1);
     EXPECT_EQ(NearestPatchSlot, -1);
-    EXPECT_FALSE(FacetFileSharing(2).ready);
+    for (int e = 0; e < FACET_FILE_COUNT; ++e) EXPECT_FALSE(FacetFileSharing(e).ready) << "entry " << e;
     EXPECT_FALSE(FlatFacetSharing().ready);
 }
 
@@ -403,6 +446,11 @@
     EXPECT_EQ(puffs[CLOUD_PUFF_COUNT - 1].Variant, 0);
     EXPECT_EQ(puffs[0].Variant, 1);
     EXPECT_EQ(puffs[CLOUD_PUFF_COUNT - 2].Variant, 1199);
+    // Every puff but the nearest moves forward one place, its distance with it.
+    for (int i = 0; i < CLOUD_PUFF_COUNT - 1; ++i) {
+        ASSERT_EQ(puffs[i].Variant, i + 1);
+        ASSERT_EQ(puffs[i].EyeDistanceSq, static_cast<float>(i + 1)) << "puff " << i;
+    }
 
     // Equal distances stay in their order.
     for (int i = 0; i < CLOUD_PUFF_COUNT; ++i) {
